The number text tests check values mainly through the string that `NumberText` returns. The header also promises things about the `MpsNumber` behind that string: its digits and zeros, its integer digit and decimal counts, and the two written limits. The table of written values compares none of these with the text. `AppendNumberText` is not exercised on a string that already has content, and the flag cases include no negative value that is just off zero or one. Please extend the tests to cover these promises, because equation text built from a disagreeing number would be wrong.

The loop over the written values reads each text into an `MpsNumber`, asserts that it was accepted, and compares `NumberText(number)` with the expected string. That is a good check of the final text, but it is the only thing the loop looks at. A mistake in the number itself would pass as long as the formatting still came out right.

The header promises more than the text. It says that `significand` followed by `zeros` zeros gives the digits of the value after scaling by the decimals and rounding. It also says that `IntegerDigits` and `Decimals` describe the written text, and that `MaxWrittenDecimals` and `MaxSignificantDigits` bound what reaches the equation. Code that lays out equations probably uses the counts to align values, so a count that disagrees with the text would shift a column without changing any single number.

The expected string in each row already contains all of this information. I can derive the digits, both counts and the number of significant digits from `c.written`, so the table needs no new columns. The alternative is to add a significand, a zero count and two digit counts to `WrittenCase` and fill them in by hand for every row. That would be long and easy to mistype, and it would also fix choices that the header leaves open.

The clearest of those open choices is how the digits are split between `significand` and `zeros`. For a value that rounds up to a power of ten, the header allows either a longer significand with fewer zeros or a shorter one with more zeros. I therefore compare the joined digits and not the two fields separately. This still catches a wrong digit or a wrong number of zeros, but it does not fail on a split that the contract permits.

The comparison needs both sides in the same form. A small function, `SignificantText`, drops the minus sign, the point and the leading zeros from a text. A zero such as 0.00 then becomes the empty string, and so does a significand of 0 with any number of zeros after it. The values that round to nothing at the eleventh decimal therefore need no special branch.

Take "1234567890125", which is expected to be written as 1234567890130. The present loop compares that string and stops. With the new checks, the digits held in the number must also join to 1234567890130, `IntegerDigits` must be 13, `Decimals` must be 0, and the text may have at most 12 significant digits. It has exactly 12 once the trailing zero is ignored.

Take also "9.999999999995", written as 10.00000000000, where the carry lengthens the integer part. The new checks expect 2 integer digits and 11 decimals, and the joined digits must be a 1 followed by twelve zeros. Only one of those digits is significant. This is the kind of row where a count taken before rounding would give 1 integer digit while the text shows 2.

I also want a few more rows in the table. "-1234567890125" must round to -1234567890130, because the header rounds half away from zero and the sign should not change the magnitude. "1234567890124.9" must become 1234567890120.0, since the first dropped digit is 4 and the one decimal stays in place. "123456789012" and "0.12345678901" sit exactly on the two limits and must come back unchanged.

I leave out inputs for which cutting to 11 decimals first and then to 12 significant digits could give a different result from one single rounding. The header does not describe that situation separately, and I should not state an expected value that I cannot derive from the contract. If that behaviour matters, it has to be checked against the implementation first.

The flags need the same care near the special values. The header says that they describe the exact value read. So "0.9999999999999" is not a unit although it rounds to one at eleven decimals, and "-0.0000000000001" is negative and not zero although its written digits are all zeros. "-1.0000000000001" is negative and not a unit, "-.0" is a plain zero without a sign, and "1." is a unit. The present loop reads the fields directly, so I also check `IsZero`, `IsUnit` and `IsNegative`, which are the form other code is meant to use.

`AppendNumberText` deserves a test of its own, because its promise differs from that of `NumberText`: it must leave the existing content alone. Starting from a string that already holds "x =", I append several values with a blank before each one and compare the whole string after every step. An implementation that cleared the string, or placed a minus sign at its front, would fail at the first value, which is -1.50. The last comparison spells out the complete line, so the expectation can be read at a glance.

A default `MpsNumber` is worth one check as well. Its members describe an exact zero without decimals, so it should be written as 0 and agree with that text in its counts. The number made of forty nines gets the same agreement check, since its written form is far longer than any `uint64_t` and can only be right if `zeros` carries the rest.

The new helpers use `std::min`, `std::string_view` and `std::to_string`, and the file already uses `std::string` and `std::pair` without including their headers itself. I include the matching standard headers directly and extend the opening comment to mention the agreement between number and text. Every existing expectation stays as it is, and the new ones follow from the header's wording, so nothing in the library has to change.

@@ -1,8 +1,15 @@
 // MPS values written back with their decimals: rounding, the 11-decimal and
-// 12-digit limits, signs of zero, and the texts that are not numbers.
+// 12-digit limits, signs of zero, the texts that are not numbers, and the
+// agreement of a number's digits and counts with its written text.
 #include "format/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -11,6 +18,38 @@
     const char* read;
     const char* written;
 };
+
+// The digits of a fixed-point text without its sign, point and leading zeros; empty for a zero.
+std::string SignificantText(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-' || c == '.' || (c == '0' && digits.empty())) {
+            continue;
+        }
+        digits += c;
+    }
+    return digits;
+}
+
+// Checks what the number holds against its written text: the digits, both counts and both limits.
+// How the digits are split between significand and zeros is left open.
+void ExpectAgreesWithText(const MpsNumber& number, const std::string& written) {
+    const std::string digits = SignificantText(written);
+    const std::string held = std::to_string(number.significand) +
+                             std::string(static_cast<std::size_t>(number.zeros), '0');
+    EXPECT_EQ(SignificantText(held), digits) << written;
+
+    const std::size_t start = written.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(written.find('.'), written.size());
+    const std::size_t decimals = point < written.size() ? written.size() - point - 1 : 0;
+    EXPECT_EQ(IntegerDigits(number), static_cast<int>(point - start)) << written;
+    EXPECT_EQ(Decimals(number), static_cast<int>(decimals)) << written;
+    EXPECT_LE(Decimals(number), MaxWrittenDecimals) << written;
+
+    // for a zero nothing is found, and npos + 1 is 0
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    EXPECT_LE(static_cast<int>(significant), MaxSignificantDigits) << written;
+}
 
 // Each text is read with ReadMpsNumber, which must accept it, and written back with NumberText; a
 // failure is labelled with the text read. For example, "0.123456789015" has twelve decimals, so
@@ -50,13 +89,18 @@
         {"0.000123456789012345", "0.00012345679"},
         {"123456789012.34", "123456789012.00"},
         {"99999999999999999999", "100000000000000000000"},
-        // twelve digits exactly are kept as they are
+        {"-1234567890125", "-1234567890130"},
+        {"1234567890124.9", "1234567890120.0"},
+        // twelve digits or eleven decimals exactly are kept as they are
         {"123456.789012", "123456.789012"},
+        {"123456789012", "123456789012"},
+        {"0.12345678901", "0.12345678901"},
     };
     for (const auto& c : cases) {
         MpsNumber number;
         ASSERT_TRUE(ReadMpsNumber(c.read, number)) << c.read;
         EXPECT_EQ(NumberText(number), c.written) << c.read;
+        ExpectAgreesWithText(number, c.written);
     }
 }
 
@@ -80,6 +124,13 @@
         {"-2", false, false, true},
         {"10", false, false, false},
         {"0.1", false, false, false},
+        // just off one or zero, on either side
+        {"0.9999999999999", false, false, false},
+        {"-1.0000000000001", false, false, true},
+        {"-0.0000000000001", false, false, true},
+        // one digit run left empty
+        {"-.0", true, false, false},
+        {"1.", false, true, false},
     };
     for (const auto& c : cases) {
         MpsNumber number;
@@ -87,6 +138,9 @@
         EXPECT_EQ(number.zero, c.zero) << c.read;
         EXPECT_EQ(number.unit, c.unit) << c.read;
         EXPECT_EQ(number.negative, c.negative) << c.read;
+        EXPECT_EQ(IsZero(number), c.zero) << c.read;
+        EXPECT_EQ(IsUnit(number), c.unit) << c.read;
+        EXPECT_EQ(IsNegative(number), c.negative) << c.read;
     }
 }
 
@@ -118,6 +172,38 @@
     ASSERT_TRUE(ReadMpsNumber(std::string(40, '9'), big));
     EXPECT_EQ(IntegerDigits(big), 41);
     EXPECT_EQ(NumberText(big), "1" + std::string(40, '0'));
+    ExpectAgreesWithText(big, "1" + std::string(40, '0'));
+}
+
+// Appending leaves the text already in the string alone, so a line can be built value by value.
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    const WrittenCase cases[] = {
+        {"-1.50", "-1.50"},
+        {"007", "7"},
+        {".125", "0.125"},
+        {"-0.00", "0.00"},
+        {"1234567890125", "1234567890130"},
+    };
+    std::string out = "x =";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        MpsNumber number;
+        ASSERT_TRUE(ReadMpsNumber(c.read, number)) << c.read;
+        out += ' ';
+        AppendNumberText(out, number);
+        expected += ' ';
+        expected += c.written;
+        EXPECT_EQ(out, expected) << c.read;
+    }
+    EXPECT_EQ(out, "x = -1.50 7 0.125 0.00 1234567890130");
+}
+
+// A number that nothing was read into is an exact zero without decimals.
+TEST(NumberText, WritesADefaultNumberAsZero) {
+    const MpsNumber number;
+    EXPECT_TRUE(IsZero(number));
+    EXPECT_EQ(NumberText(number), "0");
+    ExpectAgreesWithText(number, "0");
 }
 
 }  // namespace
